The tests of the direct start leave several promises of `direct.h` unchecked. No test builds arguments for the Linux target, calls the rule filter or the placeholder filler directly, sets a window size of its own, or listens for the end of the started process.

Please cover these cases. Also check that a failed start reports no end, that `launch.args` holds exactly the built argument list, that an empty list gives an empty text, and that the clean-up at the program's end removes the files of two instances. All existing checks must stay, and the launcher itself must not change.

The fixture offers one shortcut, `args`, and it always passes `windows_target()` to `build_arguments`. The tests that start a program call `launch_direct` with `std::nullopt` for the join address and stop there, so the optional `ended` callback is never supplied. Both limits come from the way the tests are set up, not from the launcher, so I can lift them in this file alone.

The target matters because it is a real input. `TargetPlatform` carries the system name used by argument rules and the separator used for the class path. The comment in the argument order test says that the class path is joined with a semicolon for the Windows target. Code that hard-coded the semicolon would pass that check and still give a Linux start an unusable class path.

I give `args` a second parameter with `windows_target()` as its default. Calls that pass only a join address, or nothing, keep their meaning. The alternative is a second fixture for Linux, but it would repeat the whole plan and login for the sake of one differing value, and the two plans could drift apart.

The new target test adds two guarded JVM arguments, one allowed on `windows` and one on `linux`, and builds the list for each target. With the fixture's two jars, the Windows list must contain `/m/lib/a.jar;/m/client.jar` and `-Dsystem=windows`, and the Linux list `/m/lib/a.jar:/m/client.jar` and `-Dsystem=linux`. I count occurrences instead of comparing whole lists, because this test is about the system's influence and the order already has its own test. Counting also proves that the other system's flag is absent.

`collect_arguments` and `substitute_placeholders` are public, yet they are reached only through `build_arguments`. When a long argument list differs, it is hard to say which of the two steps went wrong, so I call each one directly with small inputs. `OneOrMany` also has two shapes, a single text and a list, while the `ruled` helper always stores a list. The new test therefore takes a `Ruled` from the helper and gives it a plain string.

For the rule filter, the input is `first`, a guarded list of `a` and `b`, a guarded single `one`, and `last`. With a custom resolution, the result must be `first`, `a`, `b`, `one`, `last`; without one, it must be `first`, `last`. This pins both that a list is spread out at the position of its entry and that a rejected entry leaves no blank argument behind.

For the placeholders, `${name}/${id}/${name}` with `Steve` and `19` must become `Steve/19/Steve`, so a filler that stops after the first occurrence is caught. `${other}-${id}` must become `${other}-19`, which shows that an unknown key stays and does not block a known one in the same text. I leave out values that themselves contain a placeholder, because the header does not say whether those are filled again.

The window size is a similar blind spot. The comment in the order test speaks of 1280×720, which are also the defaults in `Settings`, so a start that ignored the settings and always used those two numbers would not be noticed. With `width` at 1600 and `height` at 900, the four consecutive arguments must be `--width`, `1600`, `--height`, `900`. The test checks that four elements remain from the position of `--width` before it slices the list, so a missing argument fails cleanly.

The `ended` callback is documented as called once, on a thread of its own, when the started process has ended. I add a `launch` helper that passes a counting callback, and the tests for a failed start use it. Where Java cannot start, or where a folder blocks `launch.args`, no process exists, so the count must be 0. That check runs right after the failed call, so it catches a report made during the call but might miss one that comes much later. I accept this, since a fixed wait would slow both tests.

The counter needs care with lifetimes. The callback runs on another thread and may fire after a test has returned, for instance in a test that only looks at files. A plain fixture member captured by reference would then dangle. I hold the counter in a `shared_ptr` and copy that pointer into the callback, so a late report touches live memory.

The test of a successful end needs the thread id as well as the count, so it calls `launch_direct` itself with a promise. The promise is set only for the first report, because setting it twice would throw on the foreign thread and hide the real finding. The wait uses `test::scaled` with ten seconds, which stretches on a busy machine, and `limit_text` names the limit on failure. After the first report, the test sleeps 200 ms and then expects the count to be exactly 1. A second report later than that would escape, but one sent by a duplicated call should come close behind.

The content of `launch.args` is so far checked by searching for the quoted token in the case with the short lifetime. That check stays. I add the full comparison to the case with the hour's lifetime, where the file cannot disappear between the start and the read. That start now uses a join address, and the file must equal `argument_file_text` applied to `args` with the same address. This ties the two public functions to what is really written, and a join address dropped on the way to the file is noticed. An empty argument list gets a small check of its own and must give an empty text.

`remove_pending_start_files` promises to remove every waiting file, but the existing test has only one waiting when it calls the function. Code that remembered only the latest file would pass. The new test starts `1.21.4` and then `1.20.1`, checks that both files exist, calls the function once, and expects both to be gone. The hour's lifetime ensures that the timer cannot do the work instead.

I add the headers for the algorithms, the atomic counter, the promise and the shared pointer. `std::count` is already used here, so `<algorithm>` is due anyway. The comment at the top speaks of a Windows target only, which stops being true, so it now says mostly. Everything the new checks expect comes from the declarations in `direct.h` and `target.h` or from behaviour that existing checks already pin, so they should hold for the launcher as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the direct Java launch for a Windows target. build_arguments emits memory and G1 flags,
+ * Tests the direct Java launch, mostly for a Windows target. build_arguments emits memory and G1 flags,
  * the user's JVM arguments, the plan's templates with ${...} placeholders filled, and the game
  * arguments, with any join address at the end. argument_file_text quotes each argument.
  * launch_direct writes the output log, the natives folder and a private launch.args file. The
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +68,18 @@
     login = {"Steve", "0123456789abcdef0123456789abcdef", "secret-token", "2535", "msa"};
   }
 
-  std::vector<std::string> args(const std::optional<std::string>& join = std::nullopt) {
-    return play::build_arguments(windows_target(), mc, plan, settings, login, join);
-  }
+  std::vector<std::string> args(const std::optional<std::string>& join = std::nullopt,
+                                const platform::TargetPlatform& target = windows_target()) {
+    return play::build_arguments(target, mc, plan, settings, login, join);
+  }
+
+  // Starts the plan for the Windows target and counts in `ends` each report of the process's end.
+  std::expected<std::uint32_t, std::string> launch(const std::optional<std::string>& join = std::nullopt) {
+    return play::launch_direct(windows_target(), mc, plan, settings, login, join, [count = ends] { ++*count; });
+  }
+
+  // Shared with the reports, which may come after the test has ended.
+  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
 
   test::TempHome home;
   std::string mc = "1.21.4";
@@ -74,6 +87,24 @@
   core::Settings settings;
   play::GameLogin login;
 };
+
+TEST_F(DirectStart, ARuledValueTakesItsPlaceOnlyWhenItsRuleHolds) {
+  const char* sized = R"([{"action":"allow","features":{"has_custom_resolution":true}}])";
+  // A value is a list or a single text; the helper only makes lists.
+  Ruled one = std::get<Ruled>(ruled(sized, {}));
+  one.value = std::string("one");
+  const std::vector<Arg> list = {Plain{"first"}, ruled(sized, {"a", "b"}), one, Plain{"last"}};
+  EXPECT_EQ(play::collect_arguments(windows_target(), list, true),
+            (std::vector<std::string>{"first", "a", "b", "one", "last"}));
+  EXPECT_EQ(play::collect_arguments(windows_target(), list, false), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(DirectStart, EveryKnownPlaceholderIsFilledWhereverItStands) {
+  // A text may hold one key twice; a key without a value and a name outside ${...} stay.
+  const play::TemplateMap values{{"name", "Steve"}, {"id", "19"}};
+  EXPECT_EQ(play::substitute_placeholders({"${name}", "${name}/${id}/${name}", "${other}-${id}", "$name id"}, values),
+            (std::vector<std::string>{"Steve", "Steve/19/Steve", "${other}-19", "$name id"}));
+}
 
 TEST_F(DirectStart, TheArgumentListFollowsTheFixedOrderWithTheTemplateFilledIn) {
   // A heap request of 512 MB is raised to 1024M for both -Xmx and -Xms. The classpath is joined
@@ -88,6 +119,24 @@
       "--token", "secret-token", "--width", "1280", "--height", "720",
       "${unknown_key}/fabric-loader-0.16.9-1.21.4"};
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(DirectStart, TheTargetDecidesTheSystemRulesAndTheClasspathSeparator) {
+  plan.jvm_arguments.push_back(ruled(R"([{"action":"allow","os":{"name":"windows"}}])", {"-Dsystem=windows"}));
+  plan.jvm_arguments.push_back(ruled(R"([{"action":"allow","os":{"name":"linux"}}])", {"-Dsystem=linux"}));
+  struct Case {
+    const platform::TargetPlatform& target;
+    std::string classpath, kept, dropped;
+  } cases[] = {
+      {windows_target(), "/m/lib/a.jar;/m/client.jar", "-Dsystem=windows", "-Dsystem=linux"},
+      {platform::linux_target(), "/m/lib/a.jar:/m/client.jar", "-Dsystem=linux", "-Dsystem=windows"},
+  };
+  for (const auto& c : cases) {
+    auto list = args(std::nullopt, c.target);
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.classpath), 1) << c.classpath;
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.kept), 1) << c.kept;
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.dropped), 0) << c.dropped;
+  }
 }
 
 TEST_F(DirectStart, FullscreenDropsTheSizeArgumentsAndAJoinAddressComesLast) {
@@ -114,7 +163,19 @@
   }
 }
 
+TEST_F(DirectStart, TheWindowSizeOfTheSettingsFillsTheSizeArguments) {
+  settings.width = 1600;
+  settings.height = 900;
+  auto list = args();
+  auto size = std::find(list.begin(), list.end(), "--width");
+  ASSERT_GE(list.end() - size, 4);
+  EXPECT_EQ(std::vector<std::string>(size, size + 4),
+            (std::vector<std::string>{"--width", "1600", "--height", "900"}));
+}
+
 TEST_F(DirectStart, TheArgumentFileQuotesEveryArgumentOnItsOwnLine) {
+  // No argument gives no line.
+  EXPECT_TRUE(play::argument_file_text({}).empty());
   std::vector<std::string> list{"C:\\Users\\Jörg\\x", "with space", "say \"hi\"", "", "a\tb\nc\rd\fe\vf"};
   // Backslashes and quotes are escaped, tab, newline, carriage return and form feed become letter
   // escapes, and a vertical tab stays raw. An empty argument becomes "".
@@ -123,8 +184,10 @@
 }
 
 TEST_F(DirectStart, AJavaThatCannotStartLeavesNoArgumentFile) {
-  auto started = play::launch_direct(windows_target(), mc, plan, settings, login, std::nullopt);
+  auto started = launch();
   ASSERT_FALSE(started);
+  // Without a process there is no end to report.
+  EXPECT_EQ(ends->load(), 0);
   // The message begins with the localized prefix followed by the system's error text.
   EXPECT_TRUE(started.error().starts_with("Java ließ sich nicht starten: No such file or directory")) << started.error();
   EXPECT_FALSE(fs::exists(core::instance_dir(mc) / "launch.args"));
@@ -138,8 +201,9 @@
   // A folder at the file's path makes the argument file unwritable.
   fs::create_directories(core::instance_dir(mc) / "launch.args");  // a folder in its way
   test::write_text(core::instance_dir(mc) / "launch.args" / "x", "");
-  auto started = play::launch_direct(windows_target(), mc, plan, settings, login, std::nullopt);
+  auto started = launch();
   ASSERT_FALSE(started);
+  EXPECT_EQ(ends->load(), 0);
   EXPECT_TRUE(started.error().starts_with("Startdatei nicht schreibbar: ")) << started.error();
   // The old log is already empty, so the log is truncated before the argument file is written.
   EXPECT_EQ(test::read_text(core::instance_dir(mc) / "logs" / "launcher-output.log"), "");
@@ -151,7 +215,7 @@
   {
     // With a 300 ms lifetime the file must be gone by the one-second check below.
     play::ScopedStartFileLifetime lifetime(std::chrono::milliseconds(300));
-    ASSERT_TRUE(play::launch_direct(windows_target(), mc, plan, settings, login, std::nullopt));
+    ASSERT_TRUE(launch());
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -164,11 +228,46 @@
   }
   // With an hour's lifetime the file stays until remove_pending_start_files deletes it.
   play::ScopedStartFileLifetime lifetime(std::chrono::hours(1));
-  ASSERT_TRUE(play::launch_direct(windows_target(), mc, plan, settings, login, std::nullopt));
+  ASSERT_TRUE(launch("play.example.net:25600"));
   EXPECT_TRUE(fs::exists(file));
+  // The file holds the whole argument list, the join address included, and nothing else.
+  EXPECT_EQ(test::read_text(file), play::argument_file_text(args("play.example.net:25600")));
   play::remove_pending_start_files();
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DirectStart, TheProgramsEndRemovesTheArgumentFileOfEveryInstance) {
+  plan.java_exe = test::quick_program();
+  play::ScopedStartFileLifetime lifetime(std::chrono::hours(1));
+  std::vector<fs::path> files;
+  for (const char* version : {"1.21.4", "1.20.1"}) {
+    mc = version;
+    ASSERT_TRUE(launch()) << version;
+    files.push_back(core::instance_dir(mc) / "launch.args");
+  }
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  play::remove_pending_start_files();
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(DirectStart, TheEndOfTheProcessIsReportedOnceOnAThreadOfItsOwn) {
+  plan.java_exe = test::quick_program();
+  play::ScopedStartFileLifetime lifetime(std::chrono::hours(1));
+  auto first = std::make_shared<std::promise<std::thread::id>>();
+  auto reported = first->get_future();
+  auto started = play::launch_direct(windows_target(), mc, plan, settings, login, std::nullopt, [first, count = ends] {
+    if (++*count == 1) first->set_value(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_NE(*started, 0u);
+  const auto limit = test::scaled(std::chrono::seconds(10));
+  ASSERT_EQ(reported.wait_for(limit), std::future_status::ready) << "no report within " << test::limit_text(limit);
+  EXPECT_NE(reported.get(), std::this_thread::get_id());
+  // A second report would follow the first closely.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ends->load(), 1);
+  play::remove_pending_start_files();
+}
+
 }  // namespace
 }  // namespace kav
